The wait cursor goes on before a format's reader or writer is called and stays on until it returns. Readers and writers may ask the user something in between, such as import options or a message box, and today the user answers these under an hourglass, as if the program were busy. The wait cursor should be off while such a message box, dialog, file dialog or context menu is open, and on again once work goes on, so the host gets extra Wait calls around each prompt. Progress reports and modeless dialogs should keep the wait cursor as now.

The cause lies in how `WaitCursor` is used. Its constructor calls `Wait(true)` and its destructor calls `Wait(false)`, and nothing in between can change the state. In the import the object surrounds `r.read(*doc, path)`, and in the export it surrounds `r.write(*doc, target)`. Whatever the format's callback does, including talking to the user, happens with the wait cursor on.

That matters because the callbacks are allowed to prompt. `ImportResult::kCancelled` exists for the case where the user cancels the reader's own options, and the registry asks readers and writers to reach the user through the prompter only. The export's own steps are less affected, since `askOptions` runs before the `WaitCursor` is created. A question that comes from inside `write` has the same problem as one from inside `read`.

The rule that all questions go through the prompter also suggests the solution. I can install a prompter of my own while the callback runs, let it forward every call to the one that was in use, and switch the wait cursor off around the calls that wait for an answer. `ScopedPrompter` already does the installing and restoring, and `PromptBackend` is a plain interface, so the whole mechanism fits here and no format has to know about it.

The obvious alternative is to let each reader switch the cursor itself. However, a reader receives only the document and the path, not the host, so its signature would have to change for every format. Starting the wait cursor later does not work either, because only the reader knows when its questions are over. Leaving the matter to the Qt backend would tie it to one prompter, and the backend would have to know about the host's cursor.

I give `WaitCursor` two operations, `Pause` and `Resume`, and a counter of open pauses. Only the first `Pause` calls `Wait(false)`, and only the `Resume` that brings the counter back to zero calls `Wait(true)`. The counter is needed because prompts nest: an options dialog can refuse an entry with a message box while the dialog itself is still open. With a simple switch, closing that message box would turn the wait cursor on over the dialog.

Take a reader that shows one options dialog and then reads. Today the host gets `Wait(true)`, the dialog appears, the file is read, and then comes `Wait(false)`. With the new lines the host gets `Wait(true)`, then `Wait(false)` just before the dialog, `Wait(true)` when it closes, and the final `Wait(false)` from the destructor. The user therefore sees a normal cursor exactly while the dialog is open.

Now let that dialog open a message box before it closes. The dialog raises the counter from 0 to 1 and sends `Wait(false)`. The message box raises it to 2 and sends nothing, and closing the box lowers it to 1, again without a call. Only closing the dialog lowers it to 0 and sends `Wait(true)`. The host's sequence is the same as for the dialog alone, and its calls stay balanced, which matters if the host stacks cursors.

Not every prompter call should pause. `MessageBox`, `FileDialog`, `RunDialog` and `TrackMenu` return only after the user has answered, so they do. `Progress` returns at once while the callback keeps working, and it may come very often, so pausing there would make the cursor flicker during work that really is a wait. `ShowModeless` does not wait for the user either. Both still have to be forwarded explicitly: the base class has default bodies for them, and inheriting those would silently swallow the progress window and its cancel button.

The pause itself is a small scoped object, `WaitPause`, in the same style as the other notices here. The forwarded result is computed before the pause is destroyed, so the return value is not affected, and the cursor also comes back if a prompt is left by an exception. Arguments and results pass through untouched, so a reader sees the same answers as before.

`WaitScope` holds the cursor, the forwarding prompter and the `ScopedPrompter` together, so the import and the export each need one object. The member order is significant. The cursor comes first because the prompter refers to it, and the installation comes last because it refers to the prompter. Destruction runs the other way, so the previous prompter is back in use before the last `Wait(false)`. If none was installed, `ScopedPrompter` hands back whatever `SetPrompter` returned, which by its contract leads to the default prompter again.

The surrounding order stays. In the import the inner block still ends before the host is told to close or refresh the window, so anything the host asks at that point uses the ordinary prompter. In the export the scope still begins after `askOptions` and ends before `running`, so `CommandState(0)` remains the last notice. The running notice itself is deliberately not paused: the auto-save should keep waiting while a reader's dialog is open, because the document may be half built. I say so in its comment, since the two now behave differently.

For a callback that asks nothing, the host still gets exactly one `Wait(true)` and one `Wait(false)`, so an existing test with a silent reader should see the same sequence. A test that records `Wait` calls with a reader that prompts would see the additional pair, and I still have to check that none relies on the shorter sequence. The base `Wait` does nothing, so hosts that do not override it are unaffected. Code that compares `CurrentPrompter()` with a particular object during a read would notice the forwarding prompter, but that is probably not done anywhere.

A test should register a format whose reader shows a message box, run its import item with a host that records `Wait`, and expect on, off, on, off, with the off state recorded at the moment the box is answered. A second case should open a message box from inside a dialog and expect the same four calls. A third should report progress from a writer and expect only on and off, with the call arriving at the scripted prompter. After each run the test should also find its own prompter in use again.

@@ -1,15 +1,19 @@
 /*
  * Turns a menu id, or a key with a path, into a run of the matching format's callbacks. Both
  * import routes meet in ReadIntoNewDocument, while exports go through RunExport. Host notices are
- * tied to scoped objects, so each early return still ends what was begun.
+ * tied to scoped objects, so each early return still ends what was begun. While a reader or a
+ * writer asks the user something, the wait cursor is paused by a prompter placed in front of the
+ * program's own.
  */
 #include "exchange/exchangerun.h"
 
 #include "dialogs/myfiledialog.h"
+#include "interfaces/win/prompter.h"
 
 namespace {
 
-// The frame hears that an operation runs for as long as this lives.
+// The frame hears that an operation runs for as long as this lives. Unlike the wait cursor this is
+// not paused by a prompt: the document may be half built while a reader asks.
 class RunningNotice {
  public:
   explicit RunningNotice(IExchangeHost& host) : m_host(host) { m_host.CommandState(1); }
@@ -21,6 +25,7 @@
   IExchangeHost& m_host;
 };
 
+// The wait cursor is on for as long as this lives, except while it is paused.
 class WaitCursor {
  public:
   explicit WaitCursor(IExchangeHost& host) : m_host(host) { m_host.Wait(true); }
@@ -28,8 +33,75 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 
+  // Pauses nest, as a message box opened by a dialog does: the cursor comes back only when the
+  // outermost one ends.
+  void Pause() {
+    if (m_pauses++ == 0) m_host.Wait(false);
+  }
+  void Resume() {
+    if (--m_pauses == 0) m_host.Wait(true);
+  }
+
  private:
   IExchangeHost& m_host;
+  int m_pauses = 0;
+};
+
+class WaitPause {
+ public:
+  explicit WaitPause(WaitCursor& cursor) : m_cursor(cursor) { m_cursor.Pause(); }
+  ~WaitPause() { m_cursor.Resume(); }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  WaitCursor& m_cursor;
+};
+
+// Hands every prompt on to `inner` and pauses the wait cursor while one waits for the user.
+class PausingPrompter : public PromptBackend {
+ public:
+  PausingPrompter(PromptBackend& inner, WaitCursor& cursor) : m_inner(inner), m_cursor(cursor) {}
+
+  int MessageBox(const CString& text, const CString& caption, UINT type) override {
+    WaitPause pause(m_cursor);
+    return m_inner.MessageBox(text, caption, type);
+  }
+  bool FileDialog(const FileDialogRequest& request, CString& path) override {
+    WaitPause pause(m_cursor);
+    return m_inner.FileDialog(request, path);
+  }
+  int RunDialog(ModalDialog& dialog) override {
+    WaitPause pause(m_cursor);
+    return m_inner.RunDialog(dialog);
+  }
+  UINT TrackMenu(const PopupMenu& menu, CPoint screenPos) override {
+    WaitPause pause(m_cursor);
+    return m_inner.TrackMenu(menu, screenPos);
+  }
+  // These two return at once and the work goes on, so the wait cursor stays.
+  void ShowModeless(CDialog& dialog, bool show) override { m_inner.ShowModeless(dialog, show); }
+  bool Progress(const CString& text, int percent) override { return m_inner.Progress(text, percent); }
+
+ private:
+  PromptBackend& m_inner;
+  WaitCursor& m_cursor;
+};
+
+// What surrounds the call of a reader or a writer: the wait cursor and the prompter that pauses it.
+class WaitScope {
+ public:
+  explicit WaitScope(IExchangeHost& host)
+      : m_cursor(host), m_prompter(CurrentPrompter(), m_cursor), m_installed(m_prompter) {}
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  // Each member refers to the one before it, so the order matters. Destruction runs backwards: the
+  // previous prompter is in use again before the cursor goes off.
+  WaitCursor m_cursor;
+  PausingPrompter m_prompter;
+  ScopedPrompter m_installed;
 };
 
 // A new drawing window, the file read into it, the window closed again when
@@ -39,8 +111,9 @@
   if (!doc) return;
   ImportResult result;
   {
-    // The inner scope switches the wait cursor off before the host closes or refreshes the window.
-    WaitCursor wait(host);
+    // The inner scope switches the wait cursor off and puts the previous prompter back before the
+    // host closes or refreshes the window.
+    WaitScope wait(host);
     result = r.read(*doc, path);
   }
   // A refused file also takes the else branch, so the host is told of the document although
@@ -72,9 +145,9 @@
   // The scale stays 0.0 unless askOptions fills it in.
   ExchangeTarget target{dialog.GetPathName(), dialog.GetFilterIndex()};
   if (r.askOptions && !r.askOptions(*doc, target)) return;
-  // Starts after the last dialog, and being destroyed before `running`, sends Wait(false) ahead of
-  // CommandState(0).
-  WaitCursor wait(host);
+  // Starts after the last dialog of the export's own steps (a prompt of the writer pauses it), and
+  // being destroyed before `running`, sends Wait(false) ahead of CommandState(0).
+  WaitScope wait(host);
   r.write(*doc, target);
 }
 
